When another exchange runs a new challenge, the cached KICK MIDI source belongs to an outdated correlation, and advancing does nothing about it. Advancing should read the source again once that challenge is confirmed, so the editor gets a current answer without a full refresh.

At present advancePrivateMidiKick returns true as soon as midiKickAwaiting_ is false, so it only serves a refresh that still waits for its own challenge. The challenge_ record is shared by the controller's private exchanges, and any of them can move it to a new token. The answer in midiSource_ then carries an older tokenB. The observing side probably hides such an answer, and a read still in flight under the old token is probably turned down when its reply comes. The editor would therefore see an empty source until it asks for a full refresh.

I handle this in the branch where nothing is awaited. The cache counts as outdated when it belongs to the current session but its session or tokenB differs from challenge_. In that case I empty it and send a plain read. Calling the refresh instead is the obvious alternative, but a refresh runs a new challenge, which would in turn outdate what the other exchanges hold, and the exchanges could keep displacing each other. A read under the confirmed correlation disturbs nobody.

Take a cache with tokenB 4 while challenge_.token is 5, pending is 0 and the challenge is confirmed. Today the call returns true and the cache keeps tokenB 4. With the new lines the cache is emptied, a read goes out under token 5, and the call returns the result of that send. If pending is still 5, both versions return true and leave the cache alone, so a later call can do the read.

An empty cache has tokenA 0 and never triggers a read, so a failed send is not repeated on every call. I also hold back while midiSourceReceiving_ is set, because a host called from inside a reply may re-enter, and the send would probably be refused after the cache is already emptied. An outstanding configure is remembered in midiChange_, which these lines leave untouched. A test should pin the re-read after a foreign challenge, the waiting while that challenge is pending, and that no message goes out when the cache is current.

@@ -3,7 +3,9 @@
 // and the configure that sends the editor's choice against the revision
 // it saw. The processor answers inside the delivery; a host that holds
 // messages delivers the answer later, and the request stays in flight
-// until then. A failed request never leaves a request-in-flight mark
+// until then. When the challenge of another exchange outdates the cached
+// answer, the advance reads the source again under the new correlation.
+// A failed request never leaves a request-in-flight mark
 // behind.
 #include <limits>
 
@@ -159,7 +161,19 @@
     if (midiKickBusy_) return false;
     midiKickBusy_ = true;
     ClearOnExit clear{midiKickBusy_};
-    if (!midiKickAwaiting_) return true;
+    if (!midiKickAwaiting_) {
+        // A challenge begun by another exchange outdates the cache, whether
+        // it holds an answer or a request in flight. Once that challenge is
+        // confirmed the source is read again under it; a challenge of our
+        // own would only outdate what the other exchanges hold.
+        const std::uint64_t s = privateSession();
+        const bool outdated = s != 0 && midiSource_.tokenA == s &&
+                              (midiSource_.session != challenge_.processorSession ||
+                               midiSource_.tokenB != challenge_.token);
+        if (!outdated || midiSourceReceiving_ || challenge_.pending != 0 || !challengeConfirmedFor(s)) return true;
+        midiSource_ = {};
+        return sendMidiSource(false, MidiPacket{}, false, -1);
+    }
     const bool answered = challenge_.pending == 0 && midiKickToken_ == challenge_.token;
     if (terminated_.load() || destroying_ || midiKickSession_ == 0 || midiKickSession_ != challenge_.session ||
         (challenge_.pending != midiKickToken_ && !answered) || link_.connectionSession() != midiKickSession_) {
